When BreakAndExplode shatters something that is already moving, its pieces lose that motion: they start from rest and get just the explosion push. A thrown or spinning object therefore seems to stop dead as it breaks. If the breaker sits on or below a Rigidbody, the pieces should carry on with that body's linear and angular motion, with the explosion added on top. Breakers without such a body should behave as they do today.

BreakAndExplode calls Break, equips each surviving piece for physics and ends with AddExplosionForce. Nothing in that sequence looks at how the object was moving beforehand. A new Rigidbody holds zero velocity and zero angular velocity, so, gravity aside, the push is the only thing in that sequence that sets a piece in motion. That suits a static crate, but it looks wrong for anything that breaks in flight.

The body to take the motion from is the nearest one on the breaker's object or above it, which GetComponentInParent finds. Starting from the target renderer instead is less safe, because the target may already have been cut by an earlier Break. Copying the linear velocity alone is not enough either. In a spinning rigid body, a point away from the centre of mass also moves with the cross product of the angular velocity and its offset from that centre. Each piece therefore needs the velocity at its own place, plus the shared angular velocity. Rigidbody defines its velocity as that of the centre of mass, so I evaluate the formula at the piece's worldCenterOfMass rather than at its pivot.

Take a body with velocity (10, 0, 0), angular velocity (0, 2, 0) and its centre of mass at the origin. Today a piece whose centre of mass is at (0, 0, 1) starts at (0, 0, 0), before the push takes effect. With the new behaviour it starts at (12, 0, 0), because the spin contributes (2, 0, 0). A piece at (0, 0, -1) starts at (8, 0, 0). Both also keep turning at (0, 2, 0), so without a push they would at first move as the unbroken object did.

Timing matters in two places. The source motion has to be copied before Break runs and before any piece gets a collider. Cutting can probably change the mesh behind the source body's shape, and a piece may even be the breaker's own object, so the centre of mass could shift halfway through. On the piece's side, the velocity is set once the collider and layer are in place, so that its centre of mass reflects its shape, and just before the explosion force, which then adds to it. When no body is found, the velocity setters are not called at all, so a breaker without a body gets the same calls on its pieces as before. The pieces returned, their order and the null entries are unaffected.

A test should put a breaker under a Rigidbody with a known velocity and spin, call BreakAndExplode with zero force, and compare each piece's velocity with the formula at its worldCenterOfMass before any physics step. It should also check that the angular velocities match the source's, and that a breaker without a body still yields pieces with zero velocity when the force is zero.

@@ -39,6 +39,25 @@
     mesh->SetTriangles(source.GetTriangles(s), s, false);
   mesh->SetBounds(source.bounds());
   return mesh;
+}
+
+// How a rigid body moves at one moment, all in world space.
+struct BodyMotion {
+  glm::vec3 velocity{0.f};  // of the centre of mass
+  glm::vec3 angularVelocity{0.f};
+  glm::vec3 centreOfMass{0.f};
+};
+
+BodyMotion MotionOf(const platform::Rigidbody& body) {
+  return {body.velocity(), body.angularVelocity(), body.worldCenterOfMass()};
+}
+
+// Lets a piece move on as the part of the whole body that it was. Away from the centre of mass the spin
+// adds to the velocity: with a spin of (0, 2, 0), a piece at offset (0, 0, 1) gains (2, 0, 0).
+void CarryOn(const BodyMotion& whole, platform::Rigidbody& piece) {
+  const glm::vec3 offset = piece.worldCenterOfMass() - whole.centreOfMass;
+  piece.SetVelocity(whole.velocity + glm::cross(whole.angularVelocity, offset));
+  piece.SetAngularVelocity(whole.angularVelocity);
 }
 
 }  // namespace
@@ -118,6 +137,10 @@
 }
 
 std::vector<Renderer*> MeshBreaker::BreakAndExplode(const glm::vec3& point, float force, float radius) {
+  // The body the unbroken object moves with, if any. Its motion is read before the cutting and before the
+  // pieces get colliders, since either may shift its centre of mass.
+  const auto* source = GetComponentInParent<platform::Rigidbody>();
+  const BodyMotion motion = source ? MotionOf(*source) : BodyMotion{};
   std::vector<Renderer*> pieces = Break();
   for (Renderer* r : pieces) {
     if (!r) continue;
@@ -127,7 +150,10 @@
     go->AddComponent<platform::MeshCollider>()->SetConvex(true);
     go->AddComponent<Debris>();
     go->SetLayer(gameObject()->layer());
-    // The push comes last, when the piece has its body, collider and layer.
+    // Needs the collider, which decides where the piece's centre of mass is.
+    if (source) CarryOn(motion, *body);
+    // The push comes last, when the piece has its body, collider and layer, and adds to any motion
+    // carried on from the unbroken object.
     body->AddExplosionForce(force, point, radius, 0.f, platform::ForceMode::Force);
   }
   return pieces;
